The rect light panel states the same facts in two places. Each of the four spin boxes names its view model property once where its row is built and again where its edit is applied, and each wireframe button names its light flag once for showing and again for clicking. If the two places drift apart, a box shows one value and edits another, with no compiler complaint. Please make this file state each pairing once, together with the ranges, and let both sides use it. What the panel shows, stores and toggles must stay exactly as it is.

The panel connects controls to data in two directions. GetKindSpinBoxRows tells the base class which property each box shows and in which range, while the four Changed handlers pass an edited value to a property through FGUILightPanelHelper::ApplyEdit. The wireframe buttons have the same structure: ShowGuideSwitches reads a flag of the light into a button, and the Toggle handlers write the button's state back into a flag.

The weakness is that both directions spell out the pairing independently. ELightVMProp::SourceWidth stands in the row for SourceWidthSlider and again in SourceWidthChanged, and the other three properties repeat in the same way. HideBarnDoorButton is paired with bIsBarnDoorVisible in ShowGuideSwitches and a second time in ToggleBarnDoorClicked. Nothing ties these copies together except that somebody wrote them consistently.

The copies agree today, so no wrong behaviour needs repair. The risk lies in the next change to this panel. All four properties have the type ELightVMProp and both flags are bool, so a wrong name on one side still compiles. The result would be a width box that shows the width but writes the height, or a button that shows one wireframe's state and switches the other. That is an easy slip in code this repetitive, and it is hard to spot when the two halves are far apart.

I therefore want one constant description per control, placed near the top of the file. A box description holds the box, its property, its ELightSpinBoxKind, and its minimum and maximum. A guide description holds the button and the flag. Rows and edit handlers then read the same box description, and showing and clicking read the same guide description. Moving a box to another property becomes a change to one constant, and both directions follow it.

The descriptions cannot store the widgets themselves, because the boxes belong to a panel instance and the light's flags belong to an actor, while the constants exist independently of both. Pointers to members fit this well. A constexpr value can hold &UGUI_PP_RectLight::SourceWidthSlider, and the panel resolves it against itself when it builds a row. The box and button members are public in the panel, and the two flags are public in ARectLightActor, so a description outside the class can name them without any new access.

I considered an array searched by property, with each handler looking up its entry. That would still require the handler to name the property, which is the repetition I want to remove, and it would add a search that can fail. Named constants avoid both problems, since a misspelled constant is a compile error. I also considered moving the descriptions into the shared helper so that the other light panels could use them. That would widen the work beyond this panel, and the members involved are specific to rect lights.

The constants go into a named namespace, RectLightPanel, rather than an unnamed one. Names such as BarnDoorAngle or SourceWidth are short and general, and if several source files are compiled as one unit, an unnamed namespace would not keep them apart from similar names elsewhere. The constexpr values have internal linkage anyway, and the one small function that turns a description into a FLightSpinBoxRow is marked static, so nothing new is exported from this file.

Two example edits show that the results stay the same. SourceHeightChanged(50.0f) currently calls ApplyEdit with ELightVMProp::SourceHeight and 50.0f. Afterwards it passes RectLightPanel::SourceHeight.Property, which is that same enumerator, together with the same 50.0f. For BarnDoorAngleChanged(45.0f), ApplyEdit receives ELightVMProp::BarnDoorAngle and 45.0f before and after. The conversion from the display unit for lengths remains the job of ApplyEdit, so I leave it alone.

The rows keep their content as well. The angle box is currently described by BarnDoorAngle, the Angle kind, 0.0f and 90.0f, and the row built from its description carries those four values and the same widget pointer. Width and height keep the range 1 to 1000, and the barn-door length keeps 0 to 1000. The Unit member of FLightSpinBoxRow is not set by the present rows and is not set by the new function either, so it keeps its null default. The order also matters, because the base class fills boxes in row order, so I keep width, height, angle, length and note the reason beside the list.

The null rules for the light must not shift. ShowGuideSwitches relies on a light being set, and its comment says so; that stays true. The Toggle handlers test the light with IsValid before touching it, and I keep that test ahead of every use of a member pointer. A test already calls ToggleBarnDoorClicked on a panel called Unbound, which probably has no light, so the early way out has to survive. In all three functions I copy RectLightActor into a plain ARectLightActor pointer first, because applying a pointer to member directly to the TObjectPtr would depend on which operators that wrapper offers. The flag is still reached as an lvalue, so ApplyGuideSwitch can write through its bool reference exactly as now.

Two comments need attention. The opening comment explains how rows and handlers relate to the properties, and it should now say that both read shared descriptions. The remark about why width and height start at 1 while a barn door may have length 0 belongs beside the ranges, so it moves with them. The connection from each widget's event to its handler is a separate matter: it names functions rather than properties, and I leave it unchanged.

A useful test would pin both directions for each control. For a box, it would set a distinct value for every property, check that each box shows its own one, then call each handler and check that only the matching property changes. For the buttons, it would set one flag and clear the other, show the light, and click each button in turn to see that only its own flag moves. Distinct values matter here, since equal ones would hide a swapped width and height. These checks should pass before the restructuring as well as after it, which makes them a good guard.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rect light's part of a light panel: four boxes for the emitter size and the barn
- * doors, and two wireframe buttons. Rows carry each box's property and range to the base class,
- * while the handlers pass edits to the same properties through ApplyEdit. The buttons depend on
+ * doors, and two wireframe buttons. The specs in RectLightPanel pair each box with its property
+ * and range, and each button with its flag. The rows for the base class and the edit handlers both
+ * read the box specs; showing and switching a wireframe both read the guide specs. The buttons depend on
  * RectLightActor, which SetLightActor fills, and the boxes on the view model.
  */
 #include "GUI/Panels/Properties/GUI_PP_RectLight.h"
@@ -11,6 +12,45 @@
 #include "GUI/Base/OptionButton.h"
 #include "GUI/Panels/Properties/GUILightPanelHelper.h"
 #include "ViewModels/LightViewModel.h"
+
+// What each control of this panel stands for, stated once. The specs hold pointers to members, so
+// they are constants that every panel and every light can share.
+namespace RectLightPanel
+{
+	// One spin box: the panel's member that holds it, the view model property it shows and edits,
+	// and its range as stored.
+	struct FBoxSpec
+	{
+		TObjectPtr<UGUIPropertySpinBox> UGUI_PP_RectLight::*Box;
+		ELightVMProp Property;
+		ELightSpinBoxKind Kind;
+		float Min;
+		float Max;
+	};
+
+	// One wireframe button: the panel's member that holds it and the light's flag it switches.
+	struct FGuideSpec
+	{
+		TObjectPtr<UOptionButton> UGUI_PP_RectLight::*Button;
+		bool ARectLightActor::*Flag;
+	};
+
+	// Width and height start at 1, so the boxes offer no emitter of zero size, whereas a barn door
+	// may have length 0 and an angle from 0 to 90.
+	constexpr FBoxSpec SourceWidth = {&UGUI_PP_RectLight::SourceWidthSlider, ELightVMProp::SourceWidth, ELightSpinBoxKind::Length, 1.0f, 1000.0f};
+	constexpr FBoxSpec SourceHeight = {&UGUI_PP_RectLight::SourceHeightSlider, ELightVMProp::SourceHeight, ELightSpinBoxKind::Length, 1.0f, 1000.0f};
+	constexpr FBoxSpec BarnDoorAngle = {&UGUI_PP_RectLight::BarnDoorAngleSlider, ELightVMProp::BarnDoorAngle, ELightSpinBoxKind::Angle, 0.0f, 90.0f};
+	constexpr FBoxSpec BarnDoorLength = {&UGUI_PP_RectLight::BarnDoorLengthSlider, ELightVMProp::BarnDoorLength, ELightSpinBoxKind::Length, 0.0f, 1000.0f};
+
+	constexpr FGuideSpec AttenuationRadiusGuide = {&UGUI_PP_RectLight::HideAttenuationRadiusButton, &ARectLightActor::bIsAttenuationRadiusVisible};
+	constexpr FGuideSpec BarnDoorGuide = {&UGUI_PP_RectLight::HideBarnDoorButton, &ARectLightActor::bIsBarnDoorVisible};
+
+	// The spec as a row for the base class, with the box of this particular panel.
+	static FLightSpinBoxRow MakeRow(const UGUI_PP_RectLight& Panel, const FBoxSpec& Spec)
+	{
+		return {Panel.*Spec.Box, Spec.Property, Spec.Kind, Spec.Min, Spec.Max};
+	}
+}
 
 // The buttons can be bound once for the widget's life, because their handlers look up
 // RectLightActor at the click and so follow a change of the shown light.
@@ -29,13 +69,12 @@
 
 TArray<FLightSpinBoxRow> UGUI_PP_RectLight::GetKindSpinBoxRows() const
 {
-	// Width and height start at 1, so the rows offer no emitter of zero size, whereas a barn door
-	// may have length 0 and an angle from 0 to 90.
+	// The base class fills the boxes in this order.
 	return {
-		{SourceWidthSlider, ELightVMProp::SourceWidth, ELightSpinBoxKind::Length, 1.0f, 1000.0f},
-		{SourceHeightSlider, ELightVMProp::SourceHeight, ELightSpinBoxKind::Length, 1.0f, 1000.0f},
-		{BarnDoorAngleSlider, ELightVMProp::BarnDoorAngle, ELightSpinBoxKind::Angle, 0.0f, 90.0f},
-		{BarnDoorLengthSlider, ELightVMProp::BarnDoorLength, ELightSpinBoxKind::Length, 0.0f, 1000.0f},
+		RectLightPanel::MakeRow(*this, RectLightPanel::SourceWidth),
+		RectLightPanel::MakeRow(*this, RectLightPanel::SourceHeight),
+		RectLightPanel::MakeRow(*this, RectLightPanel::BarnDoorAngle),
+		RectLightPanel::MakeRow(*this, RectLightPanel::BarnDoorLength),
 	};
 }
 
@@ -52,8 +91,9 @@
 // RectLightActor must not be null here, unlike in the toggle handlers, which test it first.
 void UGUI_PP_RectLight::ShowGuideSwitches()
 {
-	ShowGuideSwitch(HideAttenuationRadiusButton, RectLightActor->bIsAttenuationRadiusVisible);
-	ShowGuideSwitch(HideBarnDoorButton, RectLightActor->bIsBarnDoorVisible);
+	const ARectLightActor* Light = RectLightActor;
+	ShowGuideSwitch(this->*RectLightPanel::AttenuationRadiusGuide.Button, Light->*RectLightPanel::AttenuationRadiusGuide.Flag);
+	ShowGuideSwitch(this->*RectLightPanel::BarnDoorGuide.Button, Light->*RectLightPanel::BarnDoorGuide.Flag);
 }
 
 // Only the intensity enters the result, so an edit of the emitter's width or height does not
@@ -86,29 +126,30 @@
 
 void UGUI_PP_RectLight::SourceWidthChanged(float InValue)
 {
-	FGUILightPanelHelper::ApplyEdit(ViewModel, ELightVMProp::SourceWidth, InValue);
+	FGUILightPanelHelper::ApplyEdit(ViewModel, RectLightPanel::SourceWidth.Property, InValue);
 }
 
 void UGUI_PP_RectLight::SourceHeightChanged(float InValue)
 {
-	FGUILightPanelHelper::ApplyEdit(ViewModel, ELightVMProp::SourceHeight, InValue);
+	FGUILightPanelHelper::ApplyEdit(ViewModel, RectLightPanel::SourceHeight.Property, InValue);
 }
 
 void UGUI_PP_RectLight::BarnDoorAngleChanged(float InValue)
 {
-	FGUILightPanelHelper::ApplyEdit(ViewModel, ELightVMProp::BarnDoorAngle, InValue);
+	FGUILightPanelHelper::ApplyEdit(ViewModel, RectLightPanel::BarnDoorAngle.Property, InValue);
 }
 
 void UGUI_PP_RectLight::BarnDoorLengthChanged(float InValue)
 {
-	FGUILightPanelHelper::ApplyEdit(ViewModel, ELightVMProp::BarnDoorLength, InValue);
+	FGUILightPanelHelper::ApplyEdit(ViewModel, RectLightPanel::BarnDoorLength.Property, InValue);
 }
 
 void UGUI_PP_RectLight::ToggleAttenuationRadiusClicked()
 {
-	if (IsValid(RectLightActor))
+	ARectLightActor* Light = RectLightActor;
+	if (IsValid(Light))
 	{
-		ApplyGuideSwitch(HideAttenuationRadiusButton, RectLightActor->bIsAttenuationRadiusVisible);
+		ApplyGuideSwitch(this->*RectLightPanel::AttenuationRadiusGuide.Button, Light->*RectLightPanel::AttenuationRadiusGuide.Flag);
 	}
 }
 
@@ -116,8 +157,9 @@
 {
 	// A click can arrive when no rect light is shown or the actor is being destroyed; it is then
 	// ignored.
-	if (IsValid(RectLightActor))
+	ARectLightActor* Light = RectLightActor;
+	if (IsValid(Light))
 	{
-		ApplyGuideSwitch(HideBarnDoorButton, RectLightActor->bIsBarnDoorVisible);
+		ApplyGuideSwitch(this->*RectLightPanel::BarnDoorGuide.Button, Light->*RectLightPanel::BarnDoorGuide.Flag);
 	}
 }
